The NameLists tests compare the text that fix --unsafe leaves with a text written by hand, but they never ask the library to look anything up in it. A fix that leaves the expected text is therefore accepted even if lookups could not use that text. Where these tests pin down the whole mended text, they should also show that lookups find each entry it is meant to serve. Names that are left only in a comment must not be found. For the list that is begun twice, the names reported as lost should be shown to be lost before the fix.

The tests in the NameLists suite work on text alone. `mended` returns a string, and `EXPECT_EQ` compares it with a string that somebody composed from `entry`, `block` and a few literals. `told` returns the findings as lines, and these are compared in the same way. Nothing here makes a lookup, so the step from "this is the expected text" to "a program can now connect with these names" rests on the reader's judgement.

That step matters for lists of names in particular, because the complaint in the expected finding is about lookups: "no lookup finds a, b; the 3 entries after it are lost: a, b, c". The purpose of the fix is to get those names back. If I had a wrong idea of what the library accepts, for example about a comment inside a block, I could write the same mistake into the expected text and the test would still pass. Asking the library closes that gap.

The support code already has the right tool. `support::FileRules` points KZCI_TNS_FILE at a file in a temporary folder, and its `expect_served` writes a text there and requires `KZCITnsBuild` to return status 0 with `find` equal to 1 for each name. I derive a fixture named NameLists from it, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move to `TEST_F` together, even though some of their checks stay as they are.

`expect_served` covers only names that must be found, and I also need the opposite. Two cases turn a list into a comment with no entry of its own left, and there a and b must stay unfound. I considered `kztns::look_up_in` for this, but I would then have to check how it chooses its names file while the fixture has set KZCI_TNS_FILE. It is simpler to stay with one mechanism: `expect_lookups` lets `expect_served` write the file, and then calls `support::build` for each lost name, which reads the same file. This also works with an empty list of served names, because the file is written before any name is looked up.

What counts as "lost" needs some care. In "a, b =" the name a is followed by a comma, and I do not want to rely on whether the library reports that as a failure or as a name that is not there. The library's own usage is to read the service only when the status is 0 and `find` is set. So I assert that this combination does not occur, which holds for a failure as well as for a plain miss. Each name gets a fresh `kztns::Tree`, which releases whatever was built.

`expect_mended` then combines the two halves: it compares the mended text with the expected one, and it runs the lookups in the actual result rather than in the expected string. Both checks use `EXPECT_`, so a wrong text does not hide what the lookups say about it. Since the comparison now sits in a shared helper, the line number no longer points at the failing case, so I print the input text with the failure.

Take "a, b =\n\n" followed by `entry("c")`. At present the test requires "# a, b =\n\n" followed by the same entry, and stops there. With the new helper the same string is required, and then a lookup of c must succeed while lookups of a and b must not. In "a_old, b =\na, b =\n  " with a block, the mended text has entries for a and b and keeps a_old only in the comment, so a and b are served and a_old is lost.

The list that is begun twice shows the largest difference between before and after. Its finding says that a, b and c are all lost, so I look up these three names in the unmended text and require that none of them is served. After the fix the text consists of two comment lines and the entries a, b and c, and all three must be served. This ties the words of the finding to the behaviour of the library in both directions.

The remaining cases need only served names: a, b and c for the connect string and for the block with "# old box", a and b for `moved`, and c, d, a and b when the split list stands in front of it. I leave the "a, d" variant alone, because its test only says that no '#' appears, and I have no firm ground for saying which names it serves. Every text comparison, the `told` comparison and the count of two findings stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/checked_file.h"
 #include "support/mended.h"
@@ -13,22 +14,51 @@
 using support::mended;
 using support::told;
 
+// Beside the texts, what the library finds in them.
+class NameLists : public support::FileRules {
+ protected:
+  // Whether lookups in a text find all of the served names and none of the lost ones.
+  void expect_lookups(const std::string &text, const std::vector<std::string> &served,
+                      const std::vector<std::string> &lost) {
+    // This writes the file that the lookups of the lost names read, too.
+    expect_served(text, served);
+    for (const std::string &name : lost) {
+      kztns::Tree tree;
+      // A lookup that fails loses the name as well as one that does not find it.
+      const support::Outcome outcome = support::build(*tree.get(), name);
+      EXPECT_FALSE(outcome.status == 0 && outcome.find == 1) << name << " in\n" << text;
+    }
+  }
+
+  // Whether the fix makes the expected text of another, and what lookups find in its result.
+  void expect_mended(const std::string &content, const std::string &expected,
+                     const std::vector<std::string> &served,
+                     const std::vector<std::string> &lost = {}) {
+    const std::string result = mended(content);
+    EXPECT_EQ(result, expected) << "from\n" << content;
+    expect_lookups(result, served, lost);
+  }
+};
+
 // The first list has no block because a blank line follows it, so the fix turns the list line into
 // a comment and keeps the next entry. In the second case "a_old, b =" is followed by another list
 // rather than a block, so it is commented, while "a, b =" has a block and is split into "a =" and
 // "b =", each with its own copy.
-TEST(NameLists, WithoutABlockBecomeComments) {
-  EXPECT_EQ(mended("a, b =\n\n" + entry("c")), "# a, b =\n\n" + entry("c"));
-  EXPECT_EQ(mended("a_old, b =\na, b =\n  " + block + "\n"),
-            "# a_old, b =\na =\n  " + block + "\nb =\n  " + block + "\n");
+TEST_F(NameLists, WithoutABlockBecomeComments) {
+  expect_mended("a, b =\n\n" + entry("c"), "# a, b =\n\n" + entry("c"), {"c"}, {"a", "b"});
+  expect_mended("a_old, b =\na, b =\n  " + block + "\n",
+                "# a_old, b =\na =\n  " + block + "\nb =\n  " + block + "\n",
+                {"a", "b"}, {"a_old"});
   // A block whose line is itself commented does not count as the list's block, so the list is
   // commented and the "# " block line is kept as it was.
-  EXPECT_EQ(mended("a, b =\n# " + block + "\n" + entry("c")),
-            "# a, b =\n# " + block + "\n" + entry("c"));
+  expect_mended("a, b =\n# " + block + "\n" + entry("c"),
+                "# a, b =\n# " + block + "\n" + entry("c"), {"c"}, {"a", "b"});
 }
 
-TEST(NameLists, ThatAreBegunTwiceLoseTheFirstBeginning) {
+TEST_F(NameLists, ThatAreBegunTwiceLoseTheFirstBeginning) {
   const std::string text = "a, b =\n  (DESCRIPTION =\na, b = " + block + "\n" + entry("c");
+  // Before the fix no name is served, as the findings say.
+  expect_lookups(text, {}, {"a", "b", "c"});
   // Both beginnings are told, at 1:1 and 3:1; only the first also counts the three entries after
   // it (a, b, c) as lost.
   EXPECT_EQ(told(text),
@@ -37,24 +67,25 @@
             "3:1 comma-list: a list of names is not an entry: no lookup finds a, b\n");
   // Both lines of the first beginning become comments, and the second list is split into the
   // entries a and b ahead of c.
-  EXPECT_EQ(mended(text), "# a, b =\n#   (DESCRIPTION =\n" + entry("a") + entry("b") + entry("c"));
+  expect_mended(text, "# a, b =\n#   (DESCRIPTION =\n" + entry("a") + entry("b") + entry("c"),
+                {"a", "b", "c"});
   const std::string other = "a, b =\n  (DESCRIPTION =\na, d = " + block + "\n";
   // With "a, d" the second list does not repeat the first one's names, so the fix comments out no
   // line at all.
   EXPECT_EQ(mended(other).find('#'), std::string::npos);
 }
 
-TEST(NameLists, OfAConnectStringGiveItToEachName) {
+TEST_F(NameLists, OfAConnectStringGiveItToEachName) {
   const std::string written =
       "(DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = s)))\n";
   // A short "h:1/s" form is written out for each name as the full DESCRIPTION in `written`, not
   // copied as it stood.
-  EXPECT_EQ(mended("a, b = h:1/s\n" + entry("c")),
-            "a = " + written + "b = " + written + entry("c"));
+  expect_mended("a, b = h:1/s\n" + entry("c"),
+                "a = " + written + "b = " + written + entry("c"), {"a", "b", "c"});
 }
 
 // What is found after a list is what is found without it.
-TEST(NameLists, HideNoFaultsOfOtherEntries) {
+TEST_F(NameLists, HideNoFaultsOfOtherEntries) {
   const std::string inserted =
       "a = (DESCRIPTION =\n  (ADDRESS_LIST =\n" + entry("b") +
       "    (ADDRESS = (HOST = h)(PORT = 1)))\n  (CONNECT_DATA = (SID = s)))\n";
@@ -62,10 +93,11 @@
       "a = (DESCRIPTION =\n  (ADDRESS_LIST =\n"
       "    (ADDRESS = (HOST = h)(PORT = 1)))\n  (CONNECT_DATA = (SID = s)))\n" +
       entry("b");
-  EXPECT_EQ(mended(inserted), moved);
+  expect_mended(inserted, moved, {"a", "b"});
   // Splitting the list before `inserted` changes nothing in how the rest is mended: the result is
   // the two split entries followed by `moved`.
-  EXPECT_EQ(mended("c, d = " + block + "\n" + inserted), entry("c") + entry("d") + moved);
+  expect_mended("c, d = " + block + "\n" + inserted, entry("c") + entry("d") + moved,
+                {"c", "d", "a", "b"});
   // told gives one line for each finding, so this text has exactly two findings.
   EXPECT_EQ(support::count_of(told("c, d = " + block + "\n" + inserted), "\n"), 2u);
 }
@@ -73,11 +105,12 @@
 // In the input, " (CONNECT_DATA =" stands on the same line, after "# old box". Each copy breaks
 // that line after the comment and indents the rest by three spaces, so the rest is out of the
 // comment before the parentheses of the copy are counted as balanced.
-TEST(NameLists, AreSplitOnceTheirParenthesesBalance) {
+TEST_F(NameLists, AreSplitOnceTheirParenthesesBalance) {
   const std::string whole = "\n  (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1)) # old box";
   const std::string data = " (CONNECT_DATA =\n      (SID = s)))\n";
-  EXPECT_EQ(mended("a, b =" + whole + data + entry("c")),
-            "a =" + whole + "\n   " + data + "b =" + whole + "\n   " + data + entry("c"));
+  expect_mended("a, b =" + whole + data + entry("c"),
+                "a =" + whole + "\n   " + data + "b =" + whole + "\n   " + data + entry("c"),
+                {"a", "b", "c"});
 }
 
 }  // namespace
